The disk-full test overshoots the remaining space by a whole 1 MiB, so it says nothing about where the limit lies. A driver that refuses the last cluster, or miscounts near the end, could still pass. Please cover a FAT16 volume filled to its last free byte: that write succeeds, one byte more is reported as disk full, and deleting the file returns the space.

The present disk-full check writes a 1 MiB chunk and then asks for freeBefore bytes, where freeBefore was measured before the chunk. The failing request is therefore 1 MiB larger than what remains. That proves a gross overrun is refused with "disk full", but it does not show where the driver starts refusing. Error handling of this kind tends to be wrong by one cluster, and a margin of 1 MiB hides that completely.

Let F be the free space measured on the empty volume, with clusters of 4 sectors, or 2048 bytes. Today the refused write asks for F bytes while F minus 1 MiB remain. A driver that wrongly kept one cluster back would refuse it just as a correct one does. In the new test the first write asks for exactly F bytes with F available, so that same driver raises EWriteError and the test fails. The next write is the single byte "y" with 0 bytes left, which must raise EWriteError with "disk full" in its message. A driver that accepted one cluster too many would be caught there.

I put this in a test of its own and leave the numbers of the existing one alone, because the large overrun is still worth having: it spans many clusters and has to fail as a whole. Both tests need the same expectation about the exception and its text, so I move that try/catch into a helper, ExpectDiskFull, which takes the stream and the bytes. One detail changes with it. FAIL() inside a helper would return only from the helper, so I use ADD_FAILURE(). If an oversized write ever succeeds, the test still fails, but it goes on to its later checks instead of stopping at that point.

The exact fit relies on two facts. GetDiskFreeSpace reports the bytes free on the volume, which for FAT is presumably a whole number of clusters, so a file of F bytes leaves no partly used cluster for the extra byte to slip into. The file also sits in the root folder of a FAT16 volume, which has a fixed size, so its directory entry takes no cluster from F. In a subfolder, or on FAT32, the folder itself could need space and the arithmetic would be less certain.

After the refused byte, the test pins free space at 0 and the file size at F, so the failed write leaves no trace. ExpectClean then runs while the volume is full, since that is the state in which a bad last cluster would show. It dismounts the disk, but the letters stay and the next access mounts the volume anew. Deleting the file and finding F bytes free again therefore also shows that the chain can be released after a remount. RemoveDisk comes last, as in the existing test.

@@ -31,6 +31,42 @@
   EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 2) << report;
 }
 
+// Writes bytes that do not fit on the volume; the write must fail and say why.
+void ExpectDiskFull(FileStream& stream, const std::string& bytes) {
+  try {
+    stream.Write(bytes.data(), bytes.size());
+    ADD_FAILURE() << "a write beyond the free space succeeded";
+  } catch (const EWriteError& e) {
+    EXPECT_NE(std::string(e.Message()).find("disk full"), std::string::npos) << e.Message();
+  }
+}
+
+TEST(FatLimits, VolumeTakesExactlyItsFreeSpace) {
+  TempDir dir;
+  FatImageBuilder image(dir.File("disk.img"), FatImageOptions{16, 16ull << 20, 4, 2048, 0, ""});
+  const std::string root = RootOf(image);
+  uint64_t freeBefore = 0, freeNow = 0, total = 0;
+  ASSERT_TRUE(GetDiskFreeSpace(root, freeBefore, total));
+
+  // FAT16's root folder has a fixed size, so the file's entry takes nothing from the free space.
+  FileStream stream(root + "all.bin", fmCreate);
+  const std::string all(static_cast<size_t>(freeBefore), 'x');
+  stream.Write(all.data(), all.size());
+  ExpectDiskFull(stream, "y");
+  stream.Close();
+  ASSERT_TRUE(GetDiskFreeSpace(root, freeNow, total));
+  EXPECT_EQ(freeNow, 0u);
+  FindData found;
+  ASSERT_TRUE(FindEntry(root + "all.bin", kSearchAnyFile, found));
+  EXPECT_EQ(found.Size, freeBefore);
+  ExpectClean(image);
+  // The volume is mounted anew here; deleting the file gives all of its space back.
+  EXPECT_TRUE(DeleteFile(root + "all.bin"));
+  ASSERT_TRUE(GetDiskFreeSpace(root, freeNow, total));
+  EXPECT_EQ(freeNow, freeBefore);
+  VolumeTable::Instance().RemoveDisk(image.ImagePath());
+}
+
 TEST(FatLimits, DiskFullIsAClearErrorThatAllocatesNothing) {
   TempDir dir;
   FatImageBuilder image(dir.File("disk.img"), FatImageOptions{16, 16ull << 20, 4, 2048, 0, ""});
@@ -44,12 +80,7 @@
   // freeBefore was measured before the 1 MiB chunk was written, so this write asks for 1 MiB more
   // than remains.
   const std::string tooMuch(static_cast<size_t>(freeBefore), 'y');
-  try {
-    stream.Write(tooMuch.data(), tooMuch.size());
-    FAIL() << "a write beyond the free space succeeded";
-  } catch (const EWriteError& e) {
-    EXPECT_NE(std::string(e.Message()).find("disk full"), std::string::npos) << e.Message();
-  }
+  ExpectDiskFull(stream, tooMuch);
   stream.Close();
   uint64_t freeAfter = 0;
   ASSERT_TRUE(GetDiskFreeSpace(root, freeAfter, total));
